The host path tests should also cover names inside a subfolder whose spelling on disk differs from the one asked for. Today a new file name is checked only directly in the test folder, and so is deletion. We want checks that a new file lands in the existing folder with its name as written, and that deleting one of two spellings leaves the other alone, because a mistake there loses data.

The check for a new name asks `hostPath` for `Kelbra.Idx` directly in the temporary folder and expects the same spelling back. In that case the only part without a match is the last one, and the parts before it are already spelled as on disk. The harder case is a new file below a folder stored as `Paf` but asked for as `PAF`. There, one part has to take the spelling on disk while the next keeps the caller's. If a resolver gave up on the whole name once the file was not found, it would pass the present check and still point at a folder that does not exist.

The header describes the rule I want to pin down: each part is matched without regard to case, and a part with no match keeps its spelling. So with `Paf` on disk, `PAF/Kelbra.Idx` under the temporary folder must become `Paf/Kelbra.Idx`, and the same must hold for `paf\Kelbra.Idx` with backslashes throughout. For both names I also expect `probeFile` to say `FileState::Missing`, since the folder is there and only the file is not. Where the folder is absent as well, `NoFolder/Kelbra.Idx` has to come back with both parts unchanged. A final look into `Paf` shows that none of these calls created anything in it.

Deletion deserves the same attention, because a wrong match there destroys a file. I put `kelbra.idx` and `KELBRA.IDX` side by side in `Paf` and delete `PAF\kelbra.idx`. Asking for the small letters is deliberate. Capitals win when neither spelling on disk is the one asked for, so code that applied this preference too early would remove `KELBRA.IDX`. Had I asked for the capitals, that mistake would go unnoticed. After the call, the listing must hold exactly `KELBRA.IDX`.

I also delete `PAF\missing.idx` from the same folder. The header says a missing file is no failure, so the call must not throw, and the listing must stay as it was. I do not repeat the deletion of `kelbra.idx`, because its name would then match the remaining capitals. That probably removes the second file too, and I do not want a test to settle whether this is desirable.

Two separate tests seem better to me than more assertions in the present ones, since each needs its own files on disk and a failing name then says which rule broke. `dosStyle`, `namesIn`, `writeText` and `TempFolder` already provide all the helpers they need. I leave out names with a drive letter and names relative to the current folder: the header gives examples of them, but it does not say exactly which host path comes out, so an expectation would be a guess. The side-by-side spellings need a file system that tells capitals from small letters, as does the neighbouring test with `Name2.dat` and `NAME2.DAT`.

@@ -51,6 +51,20 @@
   EXPECT_EQ(hostPath(folder / "Kelbra.Idx"), folder.path() / "Kelbra.Idx");
 }
 
+// The folder takes its spelling on disk, while the new file in it keeps the name as asked for. A
+// folder that is not there keeps its spelling too, and so does the file name after it.
+TEST(HostPath, FindsTheFolderOfANewNameAndKeepsTheSpellingOfTheRest) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.path() / "Paf");
+  const auto expected = folder.path() / "Paf" / "Kelbra.Idx";
+  for (const std::string& name : {folder / "PAF/Kelbra.Idx", dosStyle(folder / "paf/Kelbra.Idx")}) {
+    EXPECT_EQ(hostPath(name), expected) << name;
+    EXPECT_EQ(probeFile(name), FileState::Missing) << name;
+  }
+  EXPECT_EQ(hostPath(folder / "NoFolder/Kelbra.Idx"), folder.path() / "NoFolder" / "Kelbra.Idx");
+  EXPECT_TRUE(namesIn(folder.path() / "Paf").empty());
+}
+
 // Of two spellings that differ from the one asked for, the capitals PAF writes win.
 TEST(HostPath, PrefersTheCapitalsOfAFileNameOverAnotherSpelling) {
   TempFolder folder;
@@ -83,6 +97,21 @@
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"EMPTY.DAT", "FULL.DAT", "sub"}));
 }
 
+// The small letters are asked for, so a wrong preference for capitals would delete the other file.
+// A name that matches nothing in the folder must leave that file alone as well.
+TEST(HostPath, DeleteRemovesOnlyTheExactSpellingInAFolderOfAnotherCase) {
+  TempFolder folder;
+  const auto paf = folder.path() / "Paf";
+  std::filesystem::create_directory(paf);
+  writeText(paf / "kelbra.idx", "lower");
+  writeText(paf / "KELBRA.IDX", "upper");
+  const std::vector<std::string> left = {"KELBRA.IDX"};
+  deleteFile(dosStyle(folder / "PAF/kelbra.idx"));
+  EXPECT_EQ(namesIn(paf), left);
+  EXPECT_NO_THROW(deleteFile(dosStyle(folder / "PAF/missing.idx")));
+  EXPECT_EQ(namesIn(paf), left);
+}
+
 // The second call finds nothing left to delete and must stay quiet, while an empty name is an
 // error and not a missing file.
 TEST(HostPath, DeleteRemovesTheFileInAnyCaseAndAMissingFileIsNoFailure) {
